When a coordinate check fails, the output often leaves out what is needed to diagnose it. The constructor checks report only that a comparison was false, without either value. The NaN validity checks do not say what the object holds. The equality and distance traces name just one of the two positions, and a wrong packed value appears as one long decimal number. Failures in these places should show the stored and expected values, both positions, readable names for the unset marks and NaN, and the packed words in hexadecimal. What passes or fails today must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The constructor test is the clearest case. It wraps `same` in `EXPECT_TRUE`, and `same` returns a plain `bool`, so GoogleTest can only report that the expression was false where true was expected. The two doubles that were compared never reach the output.

The row with latitude 90, longitude 180 and altitude 10000 shows the effect. Suppose a mistake in the altitude limit stores 1000 for it. Under the present lines the failure quotes `same(g.get_altitude(), c.want_alt)` and says it is false, and the trace gives the constructor's inputs. The number 1000, which would point straight at the wrong limit, is missing. With the new check the message reads "g.get_altitude() is 1000, but c.want_alt is 10000".

The obvious shortcut is to switch these checks to `EXPECT_EQ`, which prints both operands. That does not work, because `same` exists to treat two NaN values as equal and `EXPECT_EQ` would fail on them. I therefore keep the comparison and turn `same` into a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, and returns a `testing::AssertionResult` carrying the message. Its condition is the same as before: equal doubles, or both NaN.

Streaming the values after each `EXPECT_TRUE` would also have worked, but it repeats the accessor and the expected field in three places, and a later copy could easily print the wrong pair. With a formatter the values that are printed are the values that were compared.

Printing raw doubles is not enough on its own. The constant `UNSET` is -1.7976931348623157e308 and `NO_ALTITUDE` is 1073741824, and neither is easy to recognise in a failure. A small function that turns one field into text gives both marks by name. It also writes NaN in one fixed spelling, since a stream may put a sign in front of a NaN that came out of a calculation.

Other numbers have to keep their digits. `operator==` accepts a difference of 1e-8 degrees, so two latitudes such as 10 and 10 + 5e-9 matter to these tests and must not look alike in the output. `std::to_string` prints six decimals and would give the same text for both. I use a string stream with `max_digits10`, which for a double is 17 significant digits and enough to tell any two different values apart. `testing::Message` already streams doubles with that precision, so the traces lose no detail.

The equality trace prints latitude, longitude and altitude of `c.b` and says nothing about `c.a`. For a comparison that is half of the input. In the last row both sides are built from 10, 20 and NaN, and the trace today contains one triple with a NaN in it, so a reader has to open the table to learn what it was compared with. The new trace says "a is (10, 20, NaN), b is (10, 20, NaN)", which shows at once that the row is about NaN on both sides.

The distance trace has the same gap and also leaves out the altitude. For the pole-to-pole row it prints -90 and 0, and the starting point at latitude 90 does not appear. Since altitude is meant to have no influence on the distance, a regression there would be hard to spot without seeing it. The new trace gives "from (90, 0, NO_ALTITUDE) to (-90, 0, NO_ALTITUDE)". The reversed call below it runs under the same trace, and the expression that GoogleTest quotes already tells the two directions apart.

The two NaN validity checks need something slightly different. `EXPECT_FALSE` on `is_valid()` quotes the expression, but the comment above these checks describes two steps: NaN survives the constructor, and the validity check then rejects it. If one of them fails, either step may be at fault. Printing what the object holds settles that. A stored NaN points to `is_valid`, while a stored number such as 90 points to the constructor. For this I give the two objects names, so that the position in the message is the one that was checked.

The packed comparison is where the present output is hardest to use. `EXPECT_EQ` on two `uint64_t` values prints decimal numbers. For latitude 0 and longitude 0 the packed value has y 0x40000000 and x 0x80000000, and the output would show 4611686020574871552. Nobody can read from that which half is wrong. The new formatter prints each word as eight hexadecimal digits with a 0x prefix, first the words of the packed value and then the expected ones.

I still compare the whole 64-bit value rather than replace it with two separate word checks. One check then keeps exactly its present meaning, and a single message shows both halves, which also makes swapped words obvious. The expected value is built as before, with y widened to `uint64_t` ahead of the shift, and the remark about why that is necessary moves along with the expression. The note about which half holds latitude stays in the test.

Because `same` is now more than one line, and because formatters run their message branch only when something is wrong, that branch deserves a test of its own. Otherwise a mistake in the text would surface at the worst moment, during the diagnosis of another fault. The test calls the formatters directly with values that do not match and inspects the returned result, so it passes without producing a failure in the run.

That test should pin down the names for an unset position, ordinary numbers printed plainly, and different text for 10 and 10 + 5e-9. It should confirm that two NaN values still match and that a NaN against 90 still does not. It should also fix the exact message for a mismatched number and for mismatched words, including the leading zeros of a small word, where 1 has to appear as 0x00000001.

The effect is limited to test output. The new functions stay in the unnamed namespace and need only `<iomanip>`, `<sstream>` and `<string>` from the standard library in addition to the headers already included. I considered a stream operator for `GeoCoordinates` so that GoogleTest would print positions by itself, but argument-dependent lookup would require it in the `zgeo` namespace, and adding functions to the library's namespace from a test is a poor trade for a few shorter lines. No expected value or tolerance changes, so a build that passes these checks now should pass them afterwards too.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PackedCoordinates.h"
 
@@ -20,8 +23,50 @@
 constexpr double kNoAlt = GeoCoordinates::NO_ALTITUDE;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Equal as stored: the same double, or both NaN.
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// One field for a failure message: the marks and NaN by name, any other number with enough digits
+// to tell it from every other double.
+std::string field_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (value == GeoCoordinates::UNSET) return "UNSET";
+  if (value == kNoAlt) return "NO_ALTITUDE";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string position_text(double lat, double lon, double alt) {
+  return "(" + field_text(lat) + ", " + field_text(lon) + ", " + field_text(alt) + ")";
+}
+
+std::string position_text(const GeoCoordinates& g) {
+  return position_text(g.get_latitude(), g.get_longitude(), g.get_altitude());
+}
+
+// One packed word, written like the words in the tables: 0x and eight hexadecimal digits.
+std::string word_text(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Equal as stored: the same double, or both NaN.
+testing::AssertionResult same(const char* got_expr, const char* want_expr, double got,
+                              double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << field_text(got) << ", but "
+                                     << want_expr << " is " << field_text(want);
+}
+
+// For EXPECT_PRED_FORMAT3. Compares the whole packed value and reports it word by word.
+testing::AssertionResult same_words(const char* packed_expr, const char* x_expr,
+                                    const char* y_expr, uint64_t packed, uint32_t x, uint32_t y) {
+  // y is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  if (packed == (static_cast<uint64_t>(y) << 32 | x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << packed_expr << " has x " << word_text(static_cast<uint32_t>(packed)) << " and y "
+         << word_text(static_cast<uint32_t>(packed >> 32)) << ", but " << x_expr << " is "
+         << word_text(x) << " and " << y_expr << " is " << word_text(y);
+}
 
 }  // namespace
 
@@ -44,11 +89,11 @@
       {90, 180, 10000, 90, 180, 10000, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << ", " << c.alt);
+    SCOPED_TRACE(testing::Message() << "built from " << position_text(c.lat, c.lon, c.alt));
     const GeoCoordinates g(c.lat, c.lon, c.alt);
-    EXPECT_TRUE(same(g.get_latitude(), c.want_lat));
-    EXPECT_TRUE(same(g.get_longitude(), c.want_lon));
-    EXPECT_TRUE(same(g.get_altitude(), c.want_alt));
+    EXPECT_PRED_FORMAT2(same, g.get_latitude(), c.want_lat);
+    EXPECT_PRED_FORMAT2(same, g.get_longitude(), c.want_lon);
+    EXPECT_PRED_FORMAT2(same, g.get_altitude(), c.want_alt);
     EXPECT_EQ(g.has_valid_altitude(), c.valid_altitude);
     // The three-argument constructor leaves this second altitude unset, whatever alt is.
     EXPECT_EQ(g.get_altitude_msl(), kNoAlt);
@@ -64,8 +109,12 @@
   EXPECT_TRUE(GeoCoordinates(0, 0, kNoAlt).is_valid());
   // NaN survives the constructor, so it is the validity check that has to reject it, on either
   // axis.
-  EXPECT_FALSE(GeoCoordinates(kNaN, 0, kNoAlt).is_valid());
-  EXPECT_FALSE(GeoCoordinates(0, kNaN, kNoAlt).is_valid());
+  // The message shows what is stored, which tells a constructor that lost the NaN from a validity
+  // check that let it through.
+  const GeoCoordinates nan_lat(kNaN, 0, kNoAlt);
+  const GeoCoordinates nan_lon(0, kNaN, kNoAlt);
+  EXPECT_FALSE(nan_lat.is_valid()) << "nan_lat holds " << position_text(nan_lat);
+  EXPECT_FALSE(nan_lon.is_valid()) << "nan_lon holds " << position_text(nan_lon);
   EXPECT_DOUBLE_EQ(GeoCoordinates(90, -180, 0).get_latitude_radians(), M_PI / 2);
   EXPECT_DOUBLE_EQ(GeoCoordinates(90, -180, 0).get_longitude_radians(), -M_PI);
 }
@@ -91,8 +140,8 @@
       {GeoCoordinates(10, 20, kNaN), GeoCoordinates(10, 20, kNaN), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.get_latitude() << ", " << c.b.get_longitude() << ", "
-                                    << c.b.get_altitude());
+    SCOPED_TRACE(testing::Message() << "a is " << position_text(c.a) << ", b is "
+                                    << position_text(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     // Inequality must be the exact opposite of equality, for the NaN rows too.
     EXPECT_EQ(c.a != c.b, !c.equal);
@@ -115,7 +164,8 @@
       {GeoCoordinates(90, 0, kNoAlt), GeoCoordinates(-90, 0, kNoAlt), 20015086.796},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.get_latitude() << ", " << c.b.get_longitude());
+    SCOPED_TRACE(testing::Message() << "from " << position_text(c.a) << " to "
+                                    << position_text(c.b));
     EXPECT_NEAR(c.a.distance_meters(c.b), c.metres, 0.001);
     // The distance must not depend on which point comes first.
     EXPECT_NEAR(c.b.distance_meters(c.a), c.metres, 0.001);
@@ -148,9 +198,8 @@
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
     // The altitude of 55 has no place in the packed form and must not disturb the words.
     const uint64_t packed = zgeo::to_packed_coordinate(GeoCoordinates(c.lat, c.lon, 55));
-    // Latitude takes the upper 32 bits, longitude the lower. y is widened before the shift,
-    // because shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(packed, static_cast<uint64_t>(c.y) << 32 | c.x);
+    // Latitude takes the upper 32 bits, longitude the lower.
+    EXPECT_PRED_FORMAT3(same_words, packed, c.x, c.y);
   }
   const GeoCoordinates origin = zgeo::from_packed_coordinate(0x80000000u, 0x40000000u);
   EXPECT_EQ(origin.get_latitude(), 0.0);
@@ -167,3 +216,24 @@
   // back without loss.
   EXPECT_DOUBLE_EQ(one.get_longitude() + 180, 8.381903171539307e-08);
 }
+
+// The messages above are built only when a check fails, so their text is checked here.
+TEST(FailureText, ShowsValuesMarksAndWords) {
+  EXPECT_EQ(position_text(GeoCoordinates()), "(UNSET, UNSET, NO_ALTITUDE)");
+  EXPECT_EQ(position_text(GeoCoordinates(12.5, -7.25, kNaN)), "(12.5, -7.25, NaN)");
+  // Equal within the tolerance of operator==, but still different as text.
+  EXPECT_NE(field_text(10 + 5e-9), field_text(10));
+
+  EXPECT_TRUE(same("got", "want", kNaN, kNaN));
+  EXPECT_FALSE(same("got", "want", kNaN, 90));
+  const testing::AssertionResult field = same("got", "want", 90, kNoAlt);
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(), "got is 90, but want is NO_ALTITUDE");
+
+  EXPECT_TRUE(same_words("packed", "x", "y", 0x4000000000000001u, 1, 0x40000000u));
+  const testing::AssertionResult words =
+      same_words("packed", "x", "y", 0x4000000000000001u, 1, 0xC0000000u);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(),
+               "packed has x 0x00000001 and y 0x40000000, but x is 0x00000001 and y is 0xC0000000");
+}
